The INI file can set only one thing about the program's fonts, the base size through BaseFontSize. The faces come from the string table, the small font always follows the base size, and the bold weight is fixed. Users who find the small text unreadable or want another face have no remedy. Let the INI file also take SansFace, SerifFace, SmallFace, SmallFontSize and BoldWeight. A face that is not installed or whose name is too long, or a number outside its sensible range, should quietly give today's choice. Without these entries the fonts must stay exactly as they are.

CreateGdiObjects reads one font setting, BaseFontSize, with 8 as its default. Everything else about the five fonts is decided in the code or in the string table. The three faces come from LoadProgramString, the small font is always size - 2, and the bold and serif fonts both use FW_SEMIBOLD. A user can scale all the fonts together but cannot change one property alone.

The small font shows the need best. With the default base size it has 6 points, and the one way to raise it is to raise BaseFontSize, which enlarges the four other fonts as well. To get 7 points in the small font today, the base has to become 9. The faces are harder still to change, because a string table belongs to the program and not to the user.

I put the new entries beside BaseFontSize, reading them with GetIniInt and GetIniString and a null section. The null section stands for the program's own one, so the new entries sit where the existing one already does. Five names cover the need: SansFace, SerifFace and SmallFace for the three strings, SmallFontSize for the small font, and BoldWeight for the two semibold fonts.

I considered separate entries for each of the five fonts and decided against them. Normal, bold and italic share the sans face today, and a face per font would let a user pull them apart by accident. Keeping the present grouping also means that the table keeps its shape: the rows only take smallSize and boldWeight where they now hold size - 2 and FW_SEMIBOLD.

A face name from a user needs more care than one from the string table. When GDI does not know a face, CreateFontA normally still succeeds and picks a substitute, so a misspelt name would produce some other font without any sign of failure. The null check after font creation cannot catch that. I therefore ask GDI whether the face exists before accepting it, and go back to the string table's face when it does not.

EnumFontFamiliesExA answers that question. With DEFAULT_CHARSET and a face name, it calls back for the fonts of that name in any character set. The callback sets a bool through its LPARAM and returns 0, which ends the enumeration at the first match. I read the bool and not the function's return value, because that value is whatever the callback returned last and says nothing clear about the case without a match.

The alternative is to create the font, select it and compare GetTextFaceA with the requested name. That needs a font made only to be thrown away, and it can reject a legitimate name that Windows maps to another face through its substitution list. Whether the enumeration accepts every such alias still has to be checked on the supported systems. If it rejects one, the user gets the present face, which is a harmless result.

Two kinds of name must not reach the enumeration. An empty lfFaceName asks for all fonts, so an absent entry would look like an installed face; faceSetting returns the string table's face before that can happen. A name of 32 or more characters does not fit lfFaceName, where LF_FACESIZE is 32 including the terminator. The buffer has LF_FACESIZE + 1 bytes, so an overlong name arrives with 32 characters, even when truncated, and is recognised as too long. A name of 31 characters still passes.

The numbers go through one helper, rangedSetting, which returns the fallback when the value lies outside the given bounds. Both bounds are inclusive. For the small font the range is 1 to size, with size - 2 as the fallback. The lower bound matters because a font height of 0 means a default height to GDI, which can be larger than the base font.

The upper bound has a different reason. LineHeight comes from the metrics of the bold font, which has the base size, and the small font is not measured at all. A small font larger than the base could then outgrow rows that are laid out with LineHeight. Someone who wants larger text everywhere already has BaseFontSize. Taking the maximum of all the fonts' heights would be another answer, but it could change LineHeight for users who set nothing.

BoldWeight may run from FW_NORMAL to FW_HEAVY, that is from 400 to 900, with FW_SEMIBOLD, 600, as the fallback. Below 400 the bold font would be lighter than UiFont, which defeats its purpose. The entry is useful together with the faces, because not every face has a semibold cut. The serif font takes the same weight, since it has the same constant today. A different sans face or weight also changes AveCharWidth and LineHeight, which is right because they describe the font that is actually used.

Take an INI file with SmallFontSize=7 and no other font entry. At present the value is ignored and the small font gets 8 - 2 = 6 points; with the new code it gets 7, while the other fonts keep 8. With SmallFontSize=20 the value exceeds the base of 8, so the small font stays at 6. If the file says SansFace=Arial and Arial is installed, the normal, bold and italic fonts all use it, whereas today the entry has no effect. A misspelt name such as Ariel, if no such font is installed, gives the string table's face as before.

Without the new entries, each helper returns what the present lines compute. faceSetting loads the same string id, and rangedSetting returns size - 2 or FW_SEMIBOLD. This also holds for an unusually small BaseFontSize: at 2 the fallback is 0, which lies outside the range 1 to 2, and the helper returns that same 0. Start-up and many tests rely on CreateGdiObjects returning 1, and a rejected setting does not affect that result. The table's error text for the sans and serif fonts still points into strings that live as long as the table, and it now names the chosen face.

Tests should read the fonts back with GetObjectA and compare lfFaceName, lfWeight and lfHeight. One case without entries should pin the present values. Others should cover an installed face, an unknown face, a 32-character name, a SmallFontSize of 0, of exactly the base size and of one more, and a BoldWeight of 399, 400, 900 and 901. The settings are read each time CreateGdiObjects runs, so a test has to write its entries first, and a user probably has to restart the program to see a new font.

@@ -4,6 +4,10 @@
  * takes the character width and line height from the bold font. A font that cannot be made ends
  * the work with 0, while trouble with the notation font only shows a message. DeleteGdiObjects
  * releases the same globals and sets them to null.
+ *
+ * The INI file may adjust the fonts: "BaseFontSize" and "SmallFontSize" in points, "BoldWeight" for
+ * the bold and the serif font, and "SansFace", "SerifFace" and "SmallFace" for the faces. A face or
+ * one of the other two numbers that cannot be used gives the program's own choice without a message.
  */
 #include "src32/wnx/shell/nxinit/GdiObjects.h"
 
@@ -26,6 +30,40 @@
                          static_cast<BYTE>(VARIABLE_PITCH | family), face.c_str());
 }
 
+// EnumFontFamiliesEx calls this for a font that matches. One match is enough, and returning 0 ends
+// the enumeration.
+int CALLBACK noteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI knows a font of this name in any character set. The name must not be empty, because
+// an empty one matches every font.
+bool isFaceInstalled(HDC display, const std::string& face)
+{
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::snprintf(wanted.lfFaceName, sizeof wanted.lfFaceName, "%s", face.c_str());
+    bool found = false;
+    ::EnumFontFamiliesExA(display, &wanted, noteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face that the INI file names under key, or the program's own one from the string table. An
+// unknown face has to be caught here: CreateFont would not fail but silently take a substitute.
+std::string faceSetting(HDC display, const char* key, UINT fallbackId)
+{
+    // One character more than a face name may have, so that a name cut off by the buffer is still
+    // recognised as too long.
+    char text[LF_FACESIZE + 1] = "";
+    GetIniString(nullptr, key, "", text, sizeof text);
+    const std::string face = text;
+    if (face.empty() || face.size() >= LF_FACESIZE || !isFaceInstalled(display, face))
+        return LoadProgramString(fallbackId);
+    return face;
+}
+
 // Gives the folder in its short form with the closing backslash: "C:\PROGRA~1\APP\VLWNOTE.TTR"
 // becomes "C:\PROGRA~1\APP\". When Windows has no short path, for instance because the file does
 // not exist, the program folder is used.
@@ -36,6 +74,14 @@
         return ProgramFolder();
     std::string result = shortPath;
     return result.substr(0, result.find_last_of('\\') + 1);
+}
+
+// The number that the INI file gives under key when it lies from low to high, both included;
+// otherwise the fallback, which need not lie in that range itself.
+int rangedSetting(const char* key, int low, int high, int fallback)
+{
+    const int value = GetIniInt(nullptr, key, fallback);
+    return value >= low && value <= high ? value : fallback;
 }
 
 // The staff view's symbol font: "VLWNOTE.TTR" beside the program becomes
@@ -70,11 +116,16 @@
     HalftonePalette = ::CreateHalftonePalette(display);
     const int dpi = ::GetDeviceCaps(display, LOGPIXELSY);
 
-    // The size is in points, and the small font takes 2 less: the default 8 gives 6.
+    // The sizes are in points. Without a size of its own the small font takes 2 less than the
+    // base: the default 8 gives 6. It may not exceed the base size, which LineHeight is measured
+    // from.
     const int size = GetIniInt(nullptr, "BaseFontSize", 8);
-    const std::string sans = LoadProgramString(IDS_FACE_SANS);
-    const std::string serif = LoadProgramString(IDS_FACE_SERIF);
-    const std::string small = LoadProgramString(IDS_FACE_SMALL);
+    const int smallSize = rangedSetting("SmallFontSize", 1, size, size - 2);
+    // The lower limit keeps the bold font from being lighter than the normal one.
+    const int boldWeight = rangedSetting("BoldWeight", FW_NORMAL, FW_HEAVY, FW_SEMIBOLD);
+    const std::string sans = faceSetting(display, "SansFace", IDS_FACE_SANS);
+    const std::string serif = faceSetting(display, "SerifFace", IDS_FACE_SERIF);
+    const std::string small = faceSetting(display, "SmallFace", IDS_FACE_SMALL);
     struct
     {
         HFONT* font;
@@ -86,10 +137,10 @@
         const char* what;
     } fonts[] = {
         {&UiFont, size, FW_NORMAL, FALSE, FF_SWISS, &sans, sans.c_str()},
-        {&UiBoldFont, size, FW_SEMIBOLD, FALSE, FF_SWISS, &sans, sans.c_str()},
+        {&UiBoldFont, size, boldWeight, FALSE, FF_SWISS, &sans, sans.c_str()},
         {&UiItalicFont, size, FW_NORMAL, TRUE, FF_SWISS, &sans, sans.c_str()},
-        {&UiSerifFont, size, FW_SEMIBOLD, FALSE, FF_ROMAN, &serif, serif.c_str()},
-        {&UiSmallFont, size - 2, FW_NORMAL, FALSE, FF_SWISS, &small, "Tiny font"},
+        {&UiSerifFont, size, boldWeight, FALSE, FF_ROMAN, &serif, serif.c_str()},
+        {&UiSmallFont, smallSize, FW_NORMAL, FALSE, FF_SWISS, &small, "Tiny font"},
     };
     for (auto& f : fonts)
     {
@@ -111,6 +162,8 @@
     ::GetTextMetricsA(display, &metrics);
     ::SelectObject(display, old);
     ::ReleaseDC(nullptr, display);
+    // Both values describe the bold font as it was made, so "SansFace" and "BoldWeight" can change
+    // them just as "BaseFontSize" does. The small font is not measured.
     AveCharWidth = metrics.tmAveCharWidth;
     LineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     // A floor for very small fonts: a height of 6 with 1 of external leading gives 7 and is raised
